An event search over a time-ordered Parquet set gives up side-by-side reading as soon as one row group in the range begins at the exact time the previous one ends. A single repeated timestamp at such a boundary is enough. Please let the search still split the range where neighbouring row groups are truly apart, without counting any row twice, so that these recordings benefit from parallel reading too.

stretchesOf() sorts the row groups of the range by t0Us and returns an empty list if any of them has a t0Us at or below the t1Us of the one before it. That test treats two situations alike. A real overlap means the row groups do not follow each other in time. Equal times only mean that a timestamp is repeated across the boundary, and the rows can still be in perfect order. The existing comment gives the actual hazard: a cut between two row groups that share the time 100 would let the BETWEEN of both stretches take the rows at 100. That is a reason not to cut at that boundary, but not a reason to give up every other cut in the range.

So I separate the two cases. The loop after the sort refuses only a t0Us that is below the previous t1Us, and the place that opens a new stretch additionally requires the row group to begin after the previous one has ended. Making one stretch's range half-open would also avoid the double count, but then rows of equal time would have to be attributed to one side, and the step from one stretch to the next would need the same care. Keeping touching row groups together leaves the edges of neighbouring stretches strictly apart, as they are now.

Take three row groups of 100 rows spanning 0 to 100, 100 to 200 and 201 to 300, all inside the range. At present the second one fails the test, since 100 <= 100, and the list is empty. With the new condition, the second row group stays in the first stretch whatever its share of rows, because it is not apart from the first. The third finds 200 rows taken, which reaches the share for a count of 2 or 3, and 201 is above 200, so it opens a second stretch. The result is 0 to 200 and 201 to 300. If the second row group began at 99 instead, the list would be empty both now and afterwards.

The sort needs a tie-break as well. A row group holding only the time 100 and another running from 100 to 200 have the same t0Us, and if the longer one came first, the pair would look like an overlap. Comparing t1Us after t0Us puts the single-time row group first. When all the row groups touch, the function yields one stretch instead of none; search() probably treats that like an empty list, which I still have to check. A cut that has to wait can also make the stretches less even, which costs some balance but no correctness.

A test should use a file with a repeated timestamp at one row-group boundary and a clear step at another, with matching rows on both sides of each. It should compare the events and their sample counts with those of the sorted statement, so that a row counted twice or lost at a boundary shows up. A second case with overlapping row groups should still give the right events.

@@ -204,8 +204,9 @@
 // most two per processor thread. An empty list tells search() to use a single statement instead.
 QList<ParquetEventSearch::Stretch> ParquetEventSearch::stretchesOf(const QStringList &files, qint64 t0Us, qint64 t1Us) const
 {
-    // The row groups of the files in the range, in time order; only when each lies wholly after
-    // the one before can they be read in stretches that follow each other.
+    // The row groups of the files in the range, in time order; only when none begins before the
+    // end of the one before can they be read in stretches that follow each other. Row groups that
+    // share the time at which they meet are kept in one stretch.
     // Times finer than the microseconds of the stretches' edges would fall between two stretches.
     if (m_set.timeColumnInNanoseconds)
         return {};
@@ -217,12 +218,14 @@
         if (wanted.contains(span.file) && span.t1Us >= t0Us && span.t0Us <= t1Us)
             spans << span;
     }
-    std::sort(spans.begin(), spans.end(), [](const RowGroupSpan &a, const RowGroupSpan &b) { return a.t0Us < b.t0Us; });
+    // The end decides between equal beginnings: a row group that holds only the time 100 goes
+    // before one from 100 to 200, as the other order would look like an overlap.
+    std::sort(spans.begin(), spans.end(), [](const RowGroupSpan &a, const RowGroupSpan &b) {
+        return std::tie(a.t0Us, a.t1Us) < std::tie(b.t0Us, b.t1Us);
+    });
     for (qsizetype i = 1; i < spans.size(); ++i) {
-        // Equal times are refused as well. If one row group ended at 100 and the next began at
-        // 100, a cut between them would let the BETWEEN of both stretches take the rows at 100,
-        // counting them twice.
-        if (spans.at(i).t0Us <= spans.at(i - 1).t1Us)
+        // Equal times are no overlap; they only rule out a cut at that place, see below.
+        if (spans.at(i).t0Us < spans.at(i - 1).t1Us)
             return {};
     }
     const int count = int(std::min<qsizetype>(spans.size(), 2 * qsizetype(std::max(1, QThread::idealThreadCount()))));
@@ -240,7 +243,12 @@
         // and stays in the first stretch, and the third finds 200 and opens the second. Very
         // uneven row groups can give fewer stretches than count, even one: with 10, 10 and 980
         // rows the share is not reached before the last group.
-        if (stretches.isEmpty() || (taken >= rows * stretches.size() / count && stretches.size() < count))
+        // The cut also waits for a row group that begins after the end of the one before. If one
+        // ended at 100 and the next began at 100, a cut between them would let the BETWEEN of both
+        // stretches take the rows at 100, counting them twice.
+        const bool apart = i > 0 && span.t0Us > spans.at(i - 1).t1Us;
+        if (stretches.isEmpty()
+            || (apart && taken >= rows * stretches.size() / count && stretches.size() < count))
             stretches << Stretch {std::max(span.t0Us, t0Us), 0, {}, span};
         Stretch &stretch = stretches.last();
         stretch.toUs = std::min(span.t1Us, t1Us);
